The test for writing chain values to CSV cannot tell an empty field from a field that was never written. It writes each value as the only field of its row, so a missing value yields a bare line end either way. If such a value were skipped, later columns in a trip list would move one place to the left, and the test would still pass. The test should confirm that missing, invalid and valid values each take exactly one column, next to other fields and at either end of a row. The existing checks should stay.

The flaw is in what `alsFeld` can observe. It opens a buffer, lets `wert.schreiben(csv)` write, ends the row and returns the bytes. The value is the only thing in that row, and the test compares the result with the byte order mark, the expected text and CRLF. For a text with at least one character this comparison is sound, because a skipped field would leave its characters out. For the case "keiner" the expected text is empty, and the comparison loses its meaning.

With `Pruefwert()` the present check expects the bytes EF BB BF 0D 0A. If `schreiben` adds an empty field, the row holds nothing and the output is exactly those five bytes. If `schreiben` returned early without touching the writer, the output would be the same five bytes. The test passes in both situations, although only the first one honours the declared behaviour of `schreiben`, which is to write the same text as a field of `csv`.

The difference matters because `CsvSchreiber` puts ";" in front of a field only when the row already has one. A skipped field therefore also loses its separator, and whatever follows it slides into the wrong column. A list with chain values would then look correct for trips that have one and be shifted for those stored without one. As far as I can tell the program does this correctly today, so I am repairing the check and not the class.

The remedy is to give the value neighbours. A second helper, `zwischenNachbarn`, writes "vor", then the value, then "nach". For `Pruefwert()` the row must read `vor;;nach`, whereas a skipped field would give `vor;nach`, so the two situations finally differ. For the invalid value the row must read `vor;ungültig;nach`, and for 32 zero bytes it must show 64 zeros between the two separators. Since this expectation sits in the parameterised test, every existing case gets it without a new entry in the table.

I considered changing `alsFeld` itself so that it always writes the neighbours. That would drop the check of a value standing alone at the start of a row, where the writer must not put a separator in front. Hex digits written as the first field and as a later field are different situations, so I keep the present expectation and place the new one beside it. Comparing only the number of semicolons would be weaker as well, because it would not show where the value stands.

Both helpers need the same buffer, writer and final `abschliessen()`, and a check of whole rows needs them too. I therefore move that setup into `alsDatei`, which takes a callable that writes the rows. A template parameter is enough for this, so no further include is needed. `alsFeld` keeps its name and its output: the same `schreiben` and `zeileBeenden` calls run in the same order before `abschliessen()`.

The neighbours cover the middle of a row, but a missing value can also come first or last. At the start, an empty field produces no character of its own, and only the separator before the next field reveals it. At the end, only its own separator does. A separate test writes two rows into one buffer to pin this down. The first row holds a missing, a valid, an invalid and another missing value and must come out as `;`, 64 times F, `;ungültig;` and CRLF. The second holds a valid value followed by two missing ones and must end in `;;` before its CRLF.

Having two rows in one file is useful beyond the extra positions. The second row begins with a valid value, so it also shows that no separator is carried over from the row before. Its two adjacent missing values show that each of them counts separately. If they were skipped, the row would be just the 64 digits, and if only one were written, there would be a single semicolon. I use 32 bytes of FF for the valid value because its text is simply 64 times F and keeps the expected row readable.

The comments have to follow the new scope. The one at the top of the test mentions only that the file carries the same text, so it should also name the two placements and the column. The one above the case table should say why "keiner" depends on the row with neighbours, otherwise someone may later take the second expectation for a duplicate of the first. The case table itself stays as it is, and so does the comparison of `text()`.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chain value is shown and written. A missing value shows as empty text, an invalid
  * one as "ungültig", and a valid 32-byte value as 64 upper-case hex digits. Each case is also
- * written through the CSV writer into a memory buffer to confirm the file carries the same text.
+ * written through the CSV writer into a memory buffer, alone in its row and between other fields,
+ * to confirm the file carries the same text and gives the value a column of its own.
  */
 #include "common/CsvSchreiber.h"
 #include "evaluation/Pruefwert.h"
@@ -12,17 +13,37 @@
 
 namespace {
 
-// Writes the value as the only field of one finished row; the test expects the output to begin
-// with the UTF-8 byte order mark and end the row with CRLF.
-QByteArray alsFeld(const Pruefwert& wert)
+// The bytes of a file with the rows that `zeilen` writes; the tests expect them to begin with the
+// UTF-8 byte order mark and each row to end with CRLF.
+template <typename Zeilen> QByteArray alsDatei(const Zeilen& zeilen)
 {
     QBuffer puffer;
     puffer.open(QIODevice::WriteOnly);
     CsvSchreiber csv(puffer);
-    wert.schreiben(csv);
-    csv.zeileBeenden();
+    zeilen(csv);
     csv.abschliessen();
     return puffer.data();
+}
+
+// Writes the value as the only field of one finished row.
+QByteArray alsFeld(const Pruefwert& wert)
+{
+    return alsDatei([&wert](CsvSchreiber& csv) {
+        wert.schreiben(csv);
+        csv.zeileBeenden();
+    });
+}
+
+// Writes the value between two other fields of one finished row. Between them an empty field
+// differs from one that was never written: it keeps both separators.
+QByteArray zwischenNachbarn(const Pruefwert& wert)
+{
+    return alsDatei([&wert](CsvSchreiber& csv) {
+        csv.feld(u"vor");
+        wert.schreiben(csv);
+        csv.feld(u"nach");
+        csv.zeileBeenden();
+    });
 }
 
 // Builds a byte array from small integers so characters such as ';' and '"' can be placed as raw
@@ -50,7 +71,10 @@
 {
     const QString erwartet = QString::fromUtf8(GetParam().text);
     EXPECT_EQ(GetParam().wert.text(), erwartet);
-    EXPECT_EQ(alsFeld(GetParam().wert), QByteArrayLiteral("\xEF\xBB\xBF") + erwartet.toUtf8() + "\r\n");
+    const QByteArray marke = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray feld = erwartet.toUtf8();
+    EXPECT_EQ(alsFeld(GetParam().wert), marke + feld + "\r\n");
+    EXPECT_EQ(zwischenNachbarn(GetParam().wert), marke + "vor;" + feld + ";nach\r\n");
 }
 
 // Byte i is i*8+7, so the 32 bytes run 07, 0F, 17 … FF and the high hex digit takes every value
@@ -63,7 +87,8 @@
 }();
 
 // The case name becomes the test's name. A semicolon and a quote inside the bytes come out only as
-// hex digits, so the field needs no quoting.
+// hex digits, so the field needs no quoting. For "keiner" only the row with neighbours proves that a
+// field is written at all.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, PruefwertTest,
     ::testing::Values(
@@ -81,3 +106,22 @@
         PruefwertFall{"zuLang", Pruefwert::gueltig(QByteArray(33, 'a')), "ungültig"},
         PruefwertFall{"leer", Pruefwert::gueltig(QByteArray()), "ungültig"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A missing value keeps its column at the start and at the end of a row, and next to another one.
+TEST(PruefwertZeileTest, JederWertBelegtGenauEineSpalte)
+{
+    const Pruefwert keiner = Pruefwert();
+    const Pruefwert ungueltig = Pruefwert::ungueltig();
+    const Pruefwert gueltig = Pruefwert::gueltig(QByteArray(32, '\xFF'));
+    const QByteArray datei = alsDatei([&](CsvSchreiber& csv) {
+        for (const Pruefwert& wert : {keiner, gueltig, ungueltig, keiner})
+            wert.schreiben(csv);
+        csv.zeileBeenden();
+        for (const Pruefwert& wert : {gueltig, keiner, keiner})
+            wert.schreiben(csv);
+        csv.zeileBeenden();
+    });
+    const QByteArray ziffern(64, 'F');
+    EXPECT_EQ(datei, QByteArrayLiteral("\xEF\xBB\xBF") + ";" + ziffern + ";ungültig;\r\n" +
+                         ziffern + ";;\r\n");
+}
